When an accepted-signature case of the `EcdsaSignatureRaw` tests fails, the output says too little. A mismatch prints only the first 32 of the 64 bytes, so a wrong s shows two identical-looking values, and an unexpected refusal does not show the input. Both failures should show the DER input, and a mismatch should show both results whole and where they first differ. What passes today must still pass.

The loop over the accepted forms calls `EcdsaSignatureRaw(row.der)`, asserts that a value came back, and then compares it with `row.raw` through `EXPECT_EQ` on two `Bytes`. The comparison itself is right, but its message is not much use. `Bytes` is a `std::vector<std::uint8_t>`, and googletest prints a container only up to its 32nd element and then puts dots. The result is 64 bytes, r followed by s, so the printed part is exactly r. If the reader gets r right and s wrong, the test fails with two values that look the same.

Take an expected result that is zero except for 0x01 at index 31 and 0x05 at index 63, and suppose the reader puts the 0x05 at index 62 by mistake. Today both sides print as 31 zeros, a 1 and dots. With the new check, the message says that the first difference is at byte 62, and it gives both values as 128 hex digits, one ending in `0500` and the other in `0005`. The shift is then obvious at a glance.

The refusal case has a related gap. `ASSERT_TRUE(raw.has_value())` reports only false where true was expected, next to the row name from `SCOPED_TRACE`. The input is probably put together by helper functions, so its actual bytes have to be worked out by hand. For r = 1 and s = 5 the message will now end with `refused DER 3006020101020105`, which can be read directly or fed to another DER tool. The mismatch message carries the same input, because the way the numbers were encoded is the first thing I would look at there too.

I considered comparing two hex strings with `EXPECT_EQ`, which would also get past the limit of 32 elements. However, the reader would still have to find the differing digit in two long strings. A small function that returns `testing::AssertionResult` keeps the comparison on the bytes themselves and can state the index. I use the four-iterator form of `std::mismatch`, so a result of the wrong length is handled as well: if the actual value is a 63-byte prefix of the expected one, the reported index is 63 and nothing is read past either end. `<algorithm>` is already included for this, and I include `<string>` for the hex text.

No check becomes weaker. `SameRaw` succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests now, and the assertion on `has_value()` still stops the test before `*raw` is read. The extra text is built only when an assertion fails, so passing rows do no additional formatting. The helpers serve only these messages, so I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace versao {
 namespace {
@@ -53,6 +54,31 @@
   return raw;
 }
 
+// Two hex digits for each byte, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Plain equality, but the failure shows all the bytes. EXPECT_EQ prints only the first 32 elements
+// of a container, which is r alone, so a wrong s would look the same on both sides.
+testing::AssertionResult SameRaw(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one is a prefix of the other, this is the size of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differs - actual.begin())
+         << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
 // Valid r and s run from 1 to this value minus one. Its top bit is set, so as a DER integer it
 // needs a zero byte in front.
 const Bytes kOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -85,8 +111,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto raw = EcdsaSignatureRaw(row.der);
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(*raw, row.raw);
+    ASSERT_TRUE(raw.has_value()) << "refused DER " << Hex(row.der);
+    EXPECT_TRUE(SameRaw(*raw, row.raw)) << "from DER " << Hex(row.der);
   }
 }
 
